A group row's formula understands SUMSUB terms and skips any other function, so a grid grouped by customer can total order amounts but cannot show how many there are or what they average. Let the formula also accept AVGSUB, MINSUB, MAXSUB and COUNTSUB, with the same ranges, and show the results in the order the terms are written. Cells with an empty caption should not count as values, and a range without values should show 0. A count should always read as a whole number, whatever the format string. SUMSUB results must stay as they are.

The caption of a group row with a formula is put together in SetCaption. The loop there searches the prepared formula for one fixed keyword, "SUMSUB(", moves pos past it, reads a range and appends a label and a number to the result. Any other function name in the formula is never looked for, so it leaves no trace in the caption and no hint that it was ignored.

The reason is not only the keyword. SumChildItems walks the child rows, goes down into nested group rows, and keeps a single double. An average needs the number of values as well, and a minimum or maximum needs the values compared as they are read. So both the search and the walk have to give more than they do now.

Take a group labelled "Qty" with two plain rows whose item 2 reads "10" and "20", an empty text, an empty format string and the formula "AVGSUB(C2:C3)". Today the search for "SUMSUB(" fails at once, the loop body never runs and the caption is just "Qty". With the new lines the term is found, the range is item 2 alone, the sum is 30 over 2 values, and the caption becomes "Qty [2]15.000000".

With the formula "SUMSUB(C2:C3) COUNTSUB(C2:C3)" and the format "%.2f", the same group shows "Qty [2]30.00" today. Afterwards it shows "Qty [2]30.00 [2]2". The sum part is identical, and the count follows it because its term comes second.

For the walk I want one function that collects the sum, the lowest value, the highest value and the count together. The alternative is a copy of the SumChildItems loop for each function, but that loop carries rules that must not drift apart: it skips null rows and records, starts no lower than item 0, and stops at the number of items the record has. SumChildItems is a member declared in the header, so it stays with its signature and simply returns the sum from the collected values.

Nested groups need some care with floating point. The present code finishes the sum of a nested group first and then adds that subtotal to its own. If I passed one accumulator down through the recursion instead, the additions would happen in a different order and the last bits of a total could change. I therefore let each level return its own ChildTotals and merge it into the level above, which keeps the order of additions exactly as it is.

Empty cells are the main question of meaning. For a sum it hardly matters whether an empty caption is skipped, since it probably converts to 0, but for an average or a minimum it matters a lot. If a third row has no value in item 2, the average of 10 and 20 should stay 15 rather than drop to 10, and the minimum should stay 10 rather than become 0. So an item with an empty caption adds its converted number to the sum, as it does now, but has no part in the count or the extremes.

The first value also has to set the lowest and highest directly. If both merely started at 0 and were compared from there, the minimum of 10 and 20 would come out as 0, and the maximum of two negative numbers would be 0 as well. Merge checks the count for this: while nothing has been counted, it takes over the other side's extremes, and afterwards it compares. A nested group without any value returns early there, so its zeros cannot leak into the parent's minimum.

A range that holds no values at all needs a defined answer, because the average would otherwise divide by zero. I return 0 for it, and the lowest and highest keep their initial 0. A SUMSUB term over no items also ends at 0 when it starts the total afresh, so the functions agree, and every term that is read still has its place in the caption. Leaving the number out would make it harder to match the results to the terms.

The running total belongs to SUMSUB alone. A sum term over a single item resets it, and a wider one adds to what is there, so existing captions depend on it. An average or a count has no sensible meaning when added to an earlier result, and it must not reset the total for a later sum either. The new functions therefore take their value straight from the range and leave running untouched, even when they stand between two SUMSUB terms.

Terms must be handled in the order they are written, both for that running total and for the caption. Running the whole loop once per keyword would be the smallest step from the present code, but it would group the results by function. Instead I look up every keyword from the current position and take the one found earliest. Each keyword keeps its opening bracket, and none of the five contains another, so two of them can never match at the same position.

The format string applies to the new functions too, with the same replacements for an empty format, "%s" and "%d". A count is the exception: with a money format such as "%.2f", two rows would read as "2.00", and the default "%f" would give "2.000000". I always print a count with "%.0f". The value is passed as a double like the others, so the formatter needs no special path.

Range parsing does not change. The rewriting of short references works on the brackets and colons and not on the keyword, so "AVGSUB(C2:C4)" is read like its SUMSUB counterpart, with the end excluded. A caller that already has one of the new names in a formula will see an extra result in the caption, and that is the purpose of the work. The header of the file speaks only of totals, so its description of group rows has to be widened as well.

Tests should pin down the two captions above, a group with one empty cell for all four new functions, and a range of negative numbers for MAXSUB. A nested group with no values should leave the parent's MINSUB alone, and a range without values should show 0. One more case should put AVGSUB between two SUMSUB terms, the second of them covering more than one item, and check that the second sum still continues from the first. The existing SUMSUB captions should be asserted unchanged, because the walk beneath them is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Implements the rows of the report grid: their height, hit testing, cell geometry, selection,
- * expansion, mouse input and accessible view, plus group rows whose caption can total the rows
- * beneath them. A row stores little itself: it takes its cells from its record, the column extents
+ * expansion, mouse input and accessible view, plus group rows whose caption can show the sum,
+ * average, lowest, highest or count of the cells beneath them.
+ * A row stores little itself: it takes its cells from its record, the column extents
  * from the control and its selected state from the control's selection. GetHeight has to run
  * before hit testing or cell rectangles, because it stores the preview height both of them
  * subtract. Mouse handlers turn a point into an item through HitTest, offer the event to that item
@@ -691,6 +692,21 @@
 
 namespace {
 
+// What a term of a group formula asks of the items beneath the group.
+enum class GroupFunction { kNone, kSum, kAverage, kMinimum, kMaximum, kCount };
+
+struct GroupKeyword {
+  LPCTSTR text;
+  GroupFunction function;
+};
+
+// Each keyword includes its bracket, and none contains another, so at most one matches at a place.
+const GroupKeyword kGroupKeywords[] = {
+    {u"SUMSUB(", GroupFunction::kSum},     {u"AVGSUB(", GroupFunction::kAverage},
+    {u"MINSUB(", GroupFunction::kMinimum}, {u"MAXSUB(", GroupFunction::kMaximum},
+    {u"COUNTSUB(", GroupFunction::kCount},
+};
+
 // The item index of one reference ("R<row>C<item>"), -1 when it has no
 // "C"; "*" answers `star`.
 int ParseReference(const CString& reference, int star, bool& ok) {
@@ -709,19 +725,50 @@
   return std::atoi(narrow.GetString());
 }
 
-}  // namespace
-
-// Adds up the items from nFirst up to but not including nLast over the child rows, going down into
-// nested group rows. The numbers are read from the captions. A range of 2 to 4 on a record with 3
-// items takes item 2 alone.
-double CTKReportGroupRow::SumChildItems(int nFirst, int nLast) const {
+// Finds the next term from pos on, whichever its function, and moves pos past its keyword. The
+// earliest one wins, so the terms are answered in the order they are written.
+GroupFunction FindGroupTerm(const CString& formula, int& pos) {
+  GroupFunction function = GroupFunction::kNone;
+  int first = -1;
+  int length = 0;
+  for (const GroupKeyword& keyword : kGroupKeywords) {
+    const int found = formula.Find(keyword.text, pos);
+    if (found < 0 || (first >= 0 && found > first)) continue;
+    first = found;
+    length = CString(keyword.text).GetLength();
+    function = keyword.function;
+  }
+  if (first >= 0) pos = first + length;
+  return function;
+}
+
+// The figures of a range of items. Items with an empty caption are not counted and have no part in
+// the lowest and highest value, which mean something only while count is above 0.
+struct ChildTotals {
   double sum = 0;
-  if (!m_pChilds) return sum;
-  for (int i = 0; i < m_pChilds->GetCount(); ++i) {
-    CTKReportRow* row = m_pChilds->GetAt(i);
+  double lowest = 0;
+  double highest = 0;
+  int count = 0;
+
+  void Merge(const ChildTotals& other) {
+    sum += other.sum;
+    if (other.count == 0) return;
+    lowest = count ? std::min(lowest, other.lowest) : other.lowest;
+    highest = count ? std::max(highest, other.highest) : other.highest;
+    count += other.count;
+  }
+};
+
+// Collects the items from nFirst up to but not including nLast. A nested group is finished on its
+// own and then merged, so its subtotal is added as one number.
+ChildTotals CollectChildItems(CTKReportRows* rows, int nFirst, int nLast) {
+  ChildTotals totals;
+  if (!rows) return totals;
+  for (int i = 0; i < rows->GetCount(); ++i) {
+    CTKReportRow* row = rows->GetAt(i);
     if (!row) continue;
     if (row->IsGroupRow()) {
-      sum += static_cast<CTKReportGroupRow*>(row)->SumChildItems(nFirst, nLast);
+      totals.Merge(CollectChildItems(row->GetChildRows(), nFirst, nLast));
       continue;
     }
     CTKReportRecord* record = row->GetRecord();
@@ -730,10 +777,33 @@
     const int last = std::min(nLast, record->GetItemCount());
     for (int j = std::max(0, nFirst); j < last; ++j) {
       CTKReportRecordItem* item = record->GetItem(j);
-      if (item) sum += TKReportTextToNumber(item->GetCaption(nullptr).GetString());
-    }
-  }
-  return sum;
+      if (!item) continue;
+      const CString caption = item->GetCaption(nullptr);
+      const double value = TKReportTextToNumber(caption.GetString());
+      totals.Merge(ChildTotals{value, value, value, caption.IsEmpty() ? 0 : 1});
+    }
+  }
+  return totals;
+}
+
+// The figure a function asks for; 0 for a range without values.
+double GroupFigure(const ChildTotals& totals, GroupFunction function) {
+  switch (function) {
+    case GroupFunction::kAverage: return totals.count ? totals.sum / totals.count : 0;
+    case GroupFunction::kMinimum: return totals.lowest;
+    case GroupFunction::kMaximum: return totals.highest;
+    case GroupFunction::kCount: return totals.count;
+    default: return totals.sum;
+  }
+}
+
+}  // namespace
+
+// Adds up the items from nFirst up to but not including nLast over the child rows, going down into
+// nested group rows. The numbers are read from the captions. A range of 2 to 4 on a record with 3
+// items takes item 2 alone.
+double CTKReportGroupRow::SumChildItems(int nFirst, int nLast) const {
+  return CollectChildItems(m_pChilds.Get(), nFirst, nLast).sum;
 }
 
 void CTKReportGroupRow::SetCaption(LPCTSTR lpszCaption) {
@@ -759,12 +829,11 @@
   const int columns = m_pControl && m_pControl->GetColumns() ? m_pControl->GetColumns()->GetCount() : 0;
   double running = 0;
   int pos = 0;
-  static const CString kKeyword(u"SUMSUB(");
+  GroupFunction function = GroupFunction::kNone;
   // Positions are taken after the blanks are gone, so blanks before a term
   // cannot shift where it is read.
   if (m_pChilds) work.Remove(u' ');
-  while ((pos = work.Find(kKeyword.GetString(), pos)) >= 0) {
-    pos += kKeyword.GetLength();
+  while ((function = FindGroupTerm(work, pos)) != GroupFunction::kNone) {
     if (!m_pChilds) continue;
     CString rest = work.Mid(pos);
     int colon = rest.Find(u':');
@@ -780,17 +849,24 @@
     int from = ParseReference(first, 0, ok);
     int to = ParseReference(second, columns, ok);
     if (!ok) break;
-    // A term that covers a single item starts the total afresh, while a wider one adds to the
-    // total so far. After C1:C2 with 5, a term C2:C4 with 7 shows 12.
-    if (to == from + 1) running = 0;
-    running += SumChildItems(from, to);
+    double value = 0;
+    if (function == GroupFunction::kSum) {
+      // A sum that covers a single item starts the total afresh, while a wider one adds to the
+      // total so far. After C1:C2 with 5, a term C2:C4 with 7 shows 12.
+      if (to == from + 1) running = 0;
+      running += SumChildItems(from, to);
+      value = running;
+    } else {
+      // The other functions stand alone: they neither use the running total nor change it.
+      value = GroupFigure(CollectChildItems(m_pChilds.Get(), from, to), function);
+    }
     CString format = m_strFormat;
-    // The total is a double, so "%s" and "%d" cannot be passed on to the formatter; "%.0f" prints
-    // it without decimals in place of "%d".
+    // The value is a double, so "%s" and "%d" cannot be passed on to the formatter; "%.0f" prints
+    // it without decimals in place of "%d". A count is whole whatever format the values have.
     if (format.IsEmpty() || format == u"%s") format = u"%f";
-    if (format == u"%d") format = u"%.0f";
+    if (format == u"%d" || function == GroupFunction::kCount) format = u"%.0f";
     result += TKFormatNumber(u" [%d]", from);
-    result += TKFormatNumber(format.GetString(), running);
+    result += TKFormatNumber(format.GetString(), value);
   }
   CString caption = m_strGroupLabel + result;
   // The markup is parsed again only when the caption really changed. With the label "Sum", an
